CopyTo and Clone on the block read stream both answer E_NOTIMPL, so code that takes an ordinary IStream cannot pass the contents on to another stream or keep a second reading position.

Please make both work. CopyTo should copy from the current position, stop at the end of the block, advance the position by what the target accepted, and report both counts, also when the target fails partway. If the block's length is unknown, a request for everything that remains must be refused. Clone should give an independent stream over the same block, starting at the current position.

CopyTo and Clone are the two methods here that answer E_NOTIMPL. SetSize also refuses, but with STG_E_ACCESSDENIED, and that is a real answer for a read-only stream. Copying out of the block and opening a second cursor on it are both read operations, so the object's read-only nature gives no reason to refuse them. The present CopyTo also leaves its two count outputs untouched, and Clone leaves its output pointer untouched, so a caller that ignores the HRESULT works with whatever those variables held before.

Everything needed is already in the object: m_pBlock, m_nLength and m_nPosition. The opening comment says that the position always stays between 0 and the block's length and that subtractions depend on this. CopyTo becomes another method that moves the position, so it has to keep the same rule, and the comment has to mention it.

For CopyTo, I could read into a temporary buffer and write that buffer to the target. That is what a generic stream copy does, but here the bytes are already in memory, so the buffer would only add a second copy and an allocation that can fail. Passing m_pBlock + m_nPosition straight to the target's Write is simpler. The pointer parameter of Write is const, so the target has no licence to change the block.

The requested count is 64 bits wide, while Write takes a ULONG, so one call cannot cover every request. I loop in steps of at most 0x10000 bytes, which is 65536. A larger step would also work, but this one keeps each Write modest and lets a test cross the step boundary with a small block. With a block of 100000 bytes, position 0 and a request for 100000, the target gets one Write of 65536 bytes and a second of 34464.

A request past the end is shortened. Take a block of 10 bytes with the position at 8 and a request for 5. Today the call returns E_NOTIMPL and the position stays at 8. With the new code, left is 2, the target receives the last 2 bytes, both counts are 2, the position becomes 10 and the result is S_OK. I return S_OK because the IStream contract treats a copy that stops at the end of the source as a success, and the counts tell the caller how much was moved.

The unknown length needs its own rule. CreateBlockReadStream may be given kUnknownBlockLength, which is ~0ULL, and the loader in persistence_impl.cpp does pass it for a non-null block. Callers of CopyTo often pass the largest 64-bit value to mean "everything that remains". On a block of known length that is harmless, because the count is cut down to what is left. On a block of unknown length nothing would cut it down, and the loop would run through memory that does not belong to the block.

So when m_nLength is kUnknownBlockLength and the request is at least left, CopyTo returns STG_E_INVALIDFUNCTION, the code that Stat and the lock methods also use for operations that make no sense here. The comparison has to be >= rather than >. At position 0, left is itself ~0ULL, so a request for ~0ULL equals it and a strict comparison would let it through. A request for 16 bytes on such a stream is still served, and the caller vouches for those 16 bytes being there, which matches the header's promise to read exactly what is asked for.

The target can fail partway or accept less than it was offered. I advance m_nPosition by the number of bytes that Write reports as taken, not by the number offered. If the target accepts 3 of 10 bytes and then fails, the position has moved by 3, both counts are 3, and the target's error is returned. A later CopyTo to another target then continues with the fourth byte. Because nothing is buffered in between, the bytes read and the bytes written are the same number, so one counter serves both outputs.

Two odd replies from a target need handling inside the loop. If Write succeeds but takes 0 bytes, repeating the call could go on forever, so I turn that into STG_E_MEDIUMFULL. If Write claims more bytes than it was given, I limit the figure to step, because otherwise m_nPosition could pass the block's length and the next subtraction would wrap. A success code other than S_OK from the target ends up as S_OK, so that the caller does not see a code that belongs to a single Write.

Clone can be short. It creates another CBlockReadStream with the same block, the same length and the current position. It needs no reference to the first stream, because neither of them owns the block. The first stream can therefore be released while the clone goes on reading. The price is that the block must outlive the clones too, and the opening comment should say so. If the allocation fails, the output is null and the result is STG_E_INSUFFICIENTMEMORY.

To start a clone at a given position, I pass the position to the constructor as a third argument and drop the member's default of 0. The alternative is to construct the clone at 0 and then move it, which needs a separate step after the null check. CreateBlockReadStream now passes 0 explicitly, so its streams start where they do today. The comment on m_cRef names CreateBlockReadStream as the only source of the first reference, and it has to mention Clone as well.

No existing caller has to change. The signature of CreateBlockReadStream stays as it is, and so do the null-block rule and the null result when memory runs out. The visible difference is limited to the two methods that answer E_NOTIMPL today. Any code that probes for that answer and then falls back to its own loop should simply stop needing the fallback.

Tests should cover the shortened copy from position 8 of 10 bytes, a copy longer than 65536 bytes, and a request for 0 bytes, which succeeds without calling Write. A fake target that takes part of the data and then fails should show the exact counts and the resumed position. For unknown length, a request for ~0ULL must be refused with both counts at 0, while a small request works. For Clone, a test should move each stream and check that the other stays put, then release the first and read on from the second.

@@ -1,7 +1,8 @@
 /*
- * Presents a caller's memory block as a read-only IStream. Read and Seek share one position, which
- * both keep between 0 and the block's length; the subtractions in them depend on that. The block
- * is neither copied nor freed, so it must outlive the stream.
+ * Presents a caller's memory block as a read-only IStream. Read, Seek and CopyTo share one
+ * position, which all three keep between 0 and the block's length; the subtractions in them depend
+ * on that. A clone has a position of its own but reads the same block. The block is neither copied
+ * nor freed, so it must outlive the stream and all its clones.
  */
 #include "persist/block_read_stream.h"
 
@@ -12,7 +13,9 @@
 
 class CBlockReadStream : public IStream {
 public:
-    CBlockReadStream(const BYTE* block, ULONGLONG length) : m_pBlock(block), m_nLength(length) {}
+    // The position must not exceed the length.
+    CBlockReadStream(const BYTE* block, ULONGLONG length, ULONGLONG position)
+        : m_pBlock(block), m_nLength(length), m_nPosition(position) {}
     virtual ~CBlockReadStream() = default;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -92,9 +95,48 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER n, ULARGE_INTEGER* got,
+                                     ULARGE_INTEGER* written) override {
+        if (got)
+            got->QuadPart = 0;
+        if (written)
+            written->QuadPart = 0;
+        if (!target)
+            return STG_E_INVALIDPOINTER;
+        const ULONGLONG left = m_nLength - m_nPosition;
+        // Callers pass the largest count to mean "all that remains". Without a known length
+        // nothing would stop such a copy at the end of the block. At position 0 that count equals
+        // what is left, so equality is refused too.
+        if (m_nLength == kUnknownBlockLength && n.QuadPart >= left)
+            return STG_E_INVALIDFUNCTION;
+        // A copy past the end is shortened and still succeeds; the counts tell how much was
+        // copied.
+        const ULONGLONG count = left < n.QuadPart ? left : n.QuadPart;
+        ULONGLONG copied = 0;
+        HRESULT hr = S_OK;
+        while (copied < count && SUCCEEDED(hr)) {
+            const ULONGLONG rest = count - copied;
+            const ULONG step = rest < kCopyStep ? static_cast<ULONG>(rest) : kCopyStep;
+            ULONG taken = 0;
+            hr = target->Write(m_pBlock + m_nPosition, step, &taken);
+            // A target that claims more than it was given must not push the position past the
+            // end of the block.
+            if (taken > step)
+                taken = step;
+            // A target that succeeds without taking anything would keep the loop going forever.
+            if (SUCCEEDED(hr) && taken == 0)
+                hr = STG_E_MEDIUMFULL;
+            // Only the bytes taken count, even on failure, so a later copy resumes right after
+            // them.
+            m_nPosition += taken;
+            copied += taken;
+        }
+        // The target is given the block's own bytes, so as many are read as are written.
+        if (got)
+            got->QuadPart = copied;
+        if (written)
+            written->QuadPart = copied;
+        return FAILED(hr) ? hr : S_OK;
     }
     // Nothing is ever buffered or written, so committing and reverting succeed without doing
     // anything.
@@ -119,15 +161,25 @@
         stat->grfMode = STGM_READ;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+    // The clone starts at the current position and moves independently from then on. It holds no
+    // reference to this stream, since neither of them owns the block.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+        if (!out)
+            return STG_E_INVALIDPOINTER;
+        *out = new (std::nothrow) CBlockReadStream(m_pBlock, m_nLength, m_nPosition);
+        return *out ? S_OK : STG_E_INSUFFICIENTMEMORY;
+    }
 
 private:
-    // Starts at one: that reference belongs to whoever called CreateBlockReadStream, and its
-    // Release deletes the object if no others were added.
+    // The most that CopyTo hands to the target in one Write, whose count is only a ULONG.
+    static constexpr ULONG kCopyStep = 0x10000;
+
+    // Starts at one: that reference belongs to whoever called CreateBlockReadStream or Clone, and
+    // its Release deletes the object if no others were added.
     LONG m_cRef = 1;
     const BYTE* m_pBlock;
     ULONGLONG m_nLength;
-    ULONGLONG m_nPosition = 0;
+    ULONGLONG m_nPosition;
 };
 
 }  // namespace
@@ -137,5 +189,5 @@
 IStream* CreateBlockReadStream(const BYTE* block, ULONGLONG length) {
     if (!block)
         length = 0;
-    return new (std::nothrow) CBlockReadStream(block, length);
+    return new (std::nothrow) CBlockReadStream(block, length, 0);
 }
